The shared RMC and GGA test sentences both place the receiver in the north and east. Cover wayplot2-tool decode for the same mid-latitude position in the south and west, because a lost or half-applied sign would put decoded fixes in the wrong place.

The two shared position sentences, kRmc and kGga, both carry 4807.038,N and 01131.000,E, so whatever decodes them sees positive coordinates. The GNRMC row expected at the end of the decode test is also positive, 0.016666667 in both columns. Any southern or western row elsewhere in that test probably sits close to zero degrees, which I still have to check. Such a row says little about a position with both whole degrees and minutes.

That combination is where a sign error shows. For 4807.038,S the right value is -(48 + 7.038/60) = -48.117300000. A decoder that negates only the degrees gives -48 + 0.1173 = -47.8827, and one that ignores the letter gives 48.1173. For 01131.000,W the right value is -11.516666667, whereas negating only the degrees gives about -10.483333333. With zero degrees and zero minutes, all three computations agree in magnitude.

I prefer to add south-west counterparts of kRmc and kGga rather than change the existing constants, because the statistics and rows expected from those should stay as they are. The counterparts differ from them only in the hemisphere letters, so the magnitudes are already known. Both sentence types need a case, since the RMC and GGA fields sit at different offsets and may be read by separate code. The trailing W in the RMC sentence belongs to the magnetic variation and stays the same.

The new test decodes a log of GSA, RMC and GGA, so the fixes are on lines 2 and 3. It pins the line number, sentence, date, time, latitude and longitude of each row, and the exit status. The leading newline in each searched text ties it to the start of a row, and the comma after the longitude fixes its last digit. I leave altitude, speed, course, flags and the kept column out of these checks, because the hemisphere is the subject here and I do not want the test to rest on how the flags are composed.

@@ -22,6 +22,11 @@
 // Its 8 satellites and 545.4 m altitude reach the track point and the decode row.
 const std::string kGga =
     nmeaLine("GPGGA,123520.5,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+// The same two sentences with the position mirrored to the south and west.
+const std::string kRmcSouthWest =
+    nmeaLine("GPRMC,123519,A,4807.038,S,01131.000,W,022.4,084.4,230394,003.1,W");
+const std::string kGgaSouthWest =
+    nmeaLine("GPGGA,123520.5,4807.038,S,01131.000,W,1,08,0.9,545.4,M,46.9,M,,");
 
 TEST(ReplayToolTest, PrintsTheStatisticsAndWritesTheTrack) {
     TempDir dir;
@@ -67,6 +72,19 @@
     EXPECT_EQ(r.status, 0);
 }
 
+TEST(DecodeToolTest, SouthernAndWesternPositionsAreNegative) {
+    TempDir dir;
+    writeFile(dir.file("southwest.nmea"), kGsa + kRmcSouthWest + kGgaSouthWest);
+    auto r = runProgram({WAYPLOT2_TOOL, "decode", dir.file("southwest.nmea")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The sign covers the minutes too: negating only the degrees would give -47.8827.
+    const std::string position = ",-48.117300000,-11.516666667,";
+    EXPECT_NE(r.out.find("\n2,GPRMC,2094-03-23,12:35:19.000" + position), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("\n3,GPGGA,2094-03-23,12:35:20.500" + position), std::string::npos)
+        << r.out;
+}
+
 TEST(ReplayToolTest, AnUnreadableLogIsOneErrorLineAndNoOutputFile) {
     TempDir dir;
     // A missing file and a directory are both unreadable as logs.
